The matrix tests leave several documented conventions of the engine's math unpinned. The builder check starts only `RotationY` from a matrix with scale and translation, so most stale elements in other builders would slip through. No case uses a projective matrix. The split into scale, rotation and translation is tried with a mirror only on x, and with no zero scale. Half-angle quaternions are checked only about y. Please pin these behaviours, along with successful `TryInverse` calls and further singular and mirrored matrices, because rendering code probably relies on them.

I start with `BuildersReplaceTheWholeMatrix`, because its comment promises more than the test delivers. It builds a translation times a scaling and calls `RotationY` on the result, and that first step is a fair check. After it, though, `m` is a clean rotation. `Scaling` therefore runs on a matrix whose translation is already 0, and `Identity` runs on a pure scaling.

Suppose `Scaling` forgot to reset the translation row. In the present sequence, elements 12, 13 and 14 are 0 before the call, and `GetScaling(2, 2, 2)` also has 0 there, so the comparison passes. If the matrix holds 100 plus the index in each element instead, the same mistake leaves 112, 113 and 114 behind, and the comparison fails. That is the property the comment claims, so each builder has to start from such a matrix.

I therefore want a small helper, `FilledMatrix`, which sets all sixteen elements to values from 100 to 115. None of these can be confused with the elements of a rotation, an identity or a scaling by 2. Chaining the calls in a cleverer order would not achieve this, because each successful builder leaves mostly zeros and ones for the next one. The fill also covers the fourth column, which a scaling times a translation leaves at its ordinary values.

The present test calls only `RotationY`, `Scaling` and `Identity`, so I also include `RotationX`, `RotationZ`, `RotationZXY` and `RotationQuaternion`. The last two have no static counterpart in `Matrix`. For them I compare against the same call on a fresh matrix. That says nothing about which rotation comes out, but it does show that the previous contents have no influence, and this is what the test is about.

The second gap is projection. `Math.h` says that `TransformCoord` divides a projective matrix's result by its w and that `TransformNormal` uses w = 0. A matrix made only of scalings, rotations and translations always gives a point a w of 1, so dividing by it changes nothing. A `TransformCoord` that dropped the division would pass every such row.

For this I use a projection with the near plane at z = 1 and the far plane at z = 2, because its results are whole numbers. The point (2, 4, 2) becomes (2, 4, 2) with a w of 2, and after the division it is (1, 2, 1). Without the division the test would see (2, 4, 2) and fail. The same input as a direction gives (2, 4, 4), because the -2 in the fourth row must not act on it and no division follows.

A point on the near plane has a w of 1 and a depth of 0, which pins the other end of the range. A third row moves a point by 1 in z before projecting it. It checks that a product carries the projective column and that w comes from the moved z. These are ordinary rows of the existing table, since each one is a matrix, an input, a point and a direction. A separate test would only repeat the loop.

The next area is `Resolution`. Its case list has a half turn about x and one mirrored matrix, and the mirror in that matrix already sits on x. Code that converts a rotation matrix to a quaternion usually branches on the largest diagonal element when the trace is negative. Half turns about y and z have the diagonals -1, 1, -1 and -1, -1, 1, so they probably reach branches that the x case does not. They fit the list as two more rows.

Mirrors on other axes do not fit that list, because its loop expects the scale to come back exactly as it went in. Take the factors (1, -2, 3). The header promises that a mirrored matrix gets a negative x scale, so the result has to be (-1, 2, 3), with the rotation making up the difference. The present cases cannot tell that rule apart from one that finds the mirrored axis by some other means, so the rule gets its own test with separate input and expected scales.

I include three negative factors as well, which also give (-1, 2, 3), and two negative factors, which come back as (1, 2, 3). Two flips are a half turn, so that matrix is not mirrored. The scale alone would be too weak a check, because a wrong rotation could go with the right signs. For this reason each case also rebuilds the matrix and compares it with the input, using the tolerance of 1e-4 that the existing loop uses.

Two tests now need the rebuild, so I move it into a helper, `Rebuild`, and the existing loop calls it. The order stays the same: scaling on the left, then the quaternion's rotation, then the translation row. The comment that explains why scaling goes on the left moves with the code. Comparing matrices remains the right choice, because q and -q describe the same rotation.

A zero scale is the remaining case in `Resolution`. A row of zeros has no direction, so the rotation cannot be recovered, and the header settles on the identity. I start the quaternion at 0.5 in all four components, because a default `Quaternion` is already the identity and would hide a function that never writes it. The matrix contains a real yaw of 5000 units, so a rotation that leaks through also shows. The scale and the translation must still be reported.

The half-angle test looks only at a quarter turn about y. A sign error in the x or z component would not show there, since both are expected to be 0. I turn it into a table of quarter turns about each axis plus a negative one about x, where x is -0.7071 and w stays 0.7071. Each row also feeds the expected quaternion to `RotationQuaternion` and compares the result with the matrix. This matters because a rebuild alone would accept two conversions that are wrong in the same way.

The last pieces are inversion and `Mirrors`. `TryInverse` on an invertible matrix should return true and overwrite whatever the output held, so I give it a filled output and compare the result with `Inverse`. The singular test has only a matrix flattened in y, and I extend it to x, z, all three axes, and two equal rows, where no scale factor is 0 but the determinant still is. For `Mirrors`, single flips on y and z and a triple flip must give true. A zero factor beside a negative one must give false, because a determinant of 0 is not negative.

@@ -17,6 +17,24 @@
 // translation. Near and EXPECT_NEAR allow for float rounding; EXPECT_EQ marks results that must
 // match exactly.
 constexpr f32 kHalfRoot2 = 0.70710678f;
+
+// Holds 100 to 115, values that no rotation, identity or small scaling contains, so an element
+// that a function fails to overwrite shows up in a comparison.
+Matrix FilledMatrix() {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m[i] = 100.0f + static_cast<f32>(i);
+    return m;
+}
+
+// Puts the parts that Resolution returns back together. Scaling stands on the left because it acts
+// first; on the right it would stretch along the already turned axes.
+Matrix Rebuild(const Vector3D& translation, const Vector3D& scale, const Quaternion& q) {
+    Matrix rotation;
+    rotation.RotationQuaternion(q);
+    Matrix m = Matrix::GetScaling(scale.x, scale.y, scale.z) * rotation;
+    m.Translation(translation);
+    return m;
+}
 
 TEST(EngineSin, QuarterTurnsAreExactAndOtherAnglesUseFloatRadians) {
     struct Case { s32 angle; f32 sin; f32 cos; };
@@ -85,6 +103,17 @@
 Matrix TranslatedRotationY() {
     Matrix m = Matrix::GetRotationY(16384);
     m.Translation(5, 0, 0);  // keeps the rotation
+    return m;
+}
+
+// A projection with the near plane at z = 1 and the far plane at z = 2. It copies z into w, and the
+// depth (2z - 2) / z runs from 0 on the near plane to 1 on the far one.
+Matrix Perspective() {
+    Matrix m;
+    m(2, 2) = 2;
+    m(2, 3) = 1;
+    m(3, 2) = -2;
+    m(3, 3) = 0;
     return m;
 }
 
@@ -116,6 +145,11 @@
          {1, 0, 0}},
         {"pitch then yaw", Matrix::GetRotationX(16384) * Matrix::GetRotationY(16384), {0, 1, 0}, {1, 0, 0},
          {1, 0, 0}},
+        // Points are divided by w, the z that reaches the projection; directions are not.
+        {"projection on the near plane", Perspective(), {3, -1, 1}, {3, -1, 0}, {3, -1, 2}},
+        {"projection on the far plane", Perspective(), {2, 4, 2}, {1, 2, 1}, {2, 4, 4}},
+        {"translate then project", Matrix::GetTranslation(0, 0, 1) * Perspective(), {2, 4, 1}, {1, 2, 1},
+         {2, 4, 2}},
     };
 }
 
@@ -127,15 +161,37 @@
 }
 
 TEST(EngineMatrix, BuildersReplaceTheWholeMatrix) {
-    // Starting from a matrix with both scale and translation makes any element a builder fails to
-    // reset show up in the comparisons.
-    Matrix m = Matrix::GetTranslation(1, 2, 3) * Matrix::GetScaling(5, 5, 5);
+    // Every builder gets a filled matrix of its own. Run on the result of the one before, it would
+    // find most elements at 0 already, and a missing reset would go unnoticed.
+    Matrix m = FilledMatrix();
+    m.RotationX(16384);
+    EXPECT_EQ(m, Matrix::GetRotationX(16384));
+    m = FilledMatrix();
     m.RotationY(16384);
     EXPECT_EQ(m, Matrix::GetRotationY(16384));
+    m = FilledMatrix();
+    m.RotationZ(16384);
+    EXPECT_EQ(m, Matrix::GetRotationZ(16384));
+    m = FilledMatrix();
     m.Scaling(2, 2, 2);
     EXPECT_EQ(m, Matrix::GetScaling(2, 2, 2));
+    m = FilledMatrix();
     m.Identity();
     EXPECT_EQ(m, Matrix());
+
+    // These two have no static counterpart, so the same call on a fresh matrix gives the expected
+    // value.
+    Matrix fresh;
+    fresh.RotationZXY(1000, 2000, 3000);
+    m = FilledMatrix();
+    m.RotationZXY(1000, 2000, 3000);
+    EXPECT_EQ(m, fresh);
+    const Quaternion q(0, kHalfRoot2, 0, kHalfRoot2);
+    fresh = Matrix();
+    fresh.RotationQuaternion(q);
+    m = FilledMatrix();
+    m.RotationQuaternion(q);
+    EXPECT_EQ(m, fresh);
 }
 
 TEST(EngineMatrix, MultiplyIsThisTimesOther) {
@@ -175,6 +231,8 @@
         {{2, 3, 4}, 1000, 2000, 3000, {5, -6, 7}},
         {{0.5f, 1, 2}, 30000, -20000, 12345, {-100, 0.25f, 3000}},
         {{1, 1, 1}, 32768, 0, 0, {0, 1, 0}},  // half turn: the trace is negative
+        {{1, 1, 1}, 0, 32768, 0, {0, 1, 0}},  // the same about y: the diagonal is -1, 1, -1
+        {{1, 1, 1}, 0, 0, 32768, {0, 1, 0}},  // and about z: -1, -1, 1
         {{-1, 2, 1}, 0, 5000, 0, {1, 2, 3}},  // mirrored
     };
     for (const Case& c : cases) {
@@ -190,27 +248,80 @@
         // matrix unrounded.
         EXPECT_EQ(translation, c.translation);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-        Matrix rebuilt;
-        rebuilt.RotationQuaternion(q);
-        // Scaling stands on the left because it acts first, as in the matrix under test; on the
-        // right it would stretch along the already turned axes. Rebuilding the matrix also avoids
-        // comparing quaternions directly, where q and -q mean the same rotation.
-        rebuilt = Matrix::GetScaling(scale.x, scale.y, scale.z) * rebuilt;
-        rebuilt.Translation(translation);
-        EXPECT_TRUE(Near(rebuilt, m, 1e-4f)) << c.x << " " << c.y << " " << c.z;
+        // Rebuilding the matrix avoids comparing quaternions directly, where q and -q mean the same
+        // rotation.
+        EXPECT_TRUE(Near(Rebuild(translation, scale, q), m, 1e-4f)) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(EngineMatrix, ResolutionPutsAMirrorOnTheXScale) {
+    // The matrix does not tell which axis was turned over. An odd number of negative factors comes
+    // back as a negative x scale; an even number is a half turn and belongs to the rotation.
+    struct Case { Vector3D scale; Vector3D expected; };
+    const std::vector<Case> cases = {
+        {{1, -2, 3}, {-1, 2, 3}},
+        {{1, 2, -3}, {-1, 2, 3}},
+        {{-1, -2, -3}, {-1, 2, 3}},
+        {{-1, -2, 3}, {1, 2, 3}},
+    };
+    Matrix rotation;
+    rotation.RotationZXY(1000, 2000, 3000);
+    for (const Case& c : cases) {
+        const Matrix m = Matrix::GetScaling(c.scale.x, c.scale.y, c.scale.z) * rotation *
+                         Matrix::GetTranslation(5, -6, 7);
+        Vector3D scale, translation;
+        Quaternion q;
+        m.Resolution(translation, scale, q);
+        EXPECT_TRUE(Near(scale, c.expected)) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        // The right signs with the wrong rotation would not give the matrix back.
+        EXPECT_TRUE(Near(Rebuild(translation, scale, q), m, 1e-4f))
+            << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+    }
+}
+
+TEST(EngineMatrix, ResolutionOfAZeroScaleGivesTheIdentityRotation) {
+    for (const Vector3D& factors : {Vector3D(2, 0, 3), Vector3D(0, 2, 3), Vector3D(0, 0, 0)}) {
+        const Matrix m = Matrix::GetScaling(factors.x, factors.y, factors.z) * Matrix::GetRotationY(5000) *
+                         Matrix::GetTranslation(1, 2, 3);
+        Vector3D scale, translation;
+        // A default quaternion is the identity already and would hide a missing assignment.
+        Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+        m.Resolution(translation, scale, q);
+        EXPECT_TRUE(Near(scale, factors));
+        EXPECT_EQ(translation, Vector3D(1, 2, 3));
+        EXPECT_EQ(q.x, 0.0f);
+        EXPECT_EQ(q.y, 0.0f);
+        EXPECT_EQ(q.z, 0.0f);
+        EXPECT_EQ(q.w, 1.0f);
     }
 }
 
 TEST(EngineMatrix, ResolutionGivesTheHalfAngleQuaternion) {
-    Vector3D scale, translation;
-    Quaternion q;
-    Matrix::GetRotationY(16384).Resolution(translation, scale, q);
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    // A quarter turn has a half angle of 45 degrees, so y is its sine and w its cosine, both
-    // 0.7071.
-    EXPECT_NEAR(q.y, kHalfRoot2, 1e-6f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.w, kHalfRoot2, 1e-6f);
+    // A quarter turn has a half angle of 45 degrees, so the component of its axis is the sine and w
+    // the cosine, both 0.7071. Turning the other way changes the sign of the sine only.
+    const struct {
+        const char* name;
+        Matrix m;
+        Quaternion q;
+    } cases[] = {
+        {"quarter about x", Matrix::GetRotationX(16384), {kHalfRoot2, 0, 0, kHalfRoot2}},
+        {"quarter about y", Matrix::GetRotationY(16384), {0, kHalfRoot2, 0, kHalfRoot2}},
+        {"quarter about z", Matrix::GetRotationZ(16384), {0, 0, kHalfRoot2, kHalfRoot2}},
+        {"negative quarter about x", Matrix::GetRotationX(-16384), {-kHalfRoot2, 0, 0, kHalfRoot2}},
+    };
+    for (const auto& c : cases) {
+        Vector3D scale, translation;
+        Quaternion q;
+        c.m.Resolution(translation, scale, q);
+        EXPECT_NEAR(q.x, c.q.x, 1e-6f) << c.name;
+        EXPECT_NEAR(q.y, c.q.y, 1e-6f) << c.name;
+        EXPECT_NEAR(q.z, c.q.z, 1e-6f) << c.name;
+        EXPECT_NEAR(q.w, c.q.w, 1e-6f) << c.name;
+        // The way back on its own, so that two matching mistakes cannot cancel out.
+        Matrix back;
+        back.RotationQuaternion(c.q);
+        EXPECT_TRUE(Near(back, c.m)) << c.name;
+    }
 }
 
 TEST(EngineMatrix, InverseUndoesAnAffineMatrix) {
@@ -221,18 +332,36 @@
     const Matrix m = Matrix::GetScaling(2, 0.5f, 3) * rotation * Matrix::GetTranslation(10, -20, 30);
     EXPECT_TRUE(Near(m * m.Inverse(), Matrix(), 1e-5f));
     EXPECT_TRUE(Near(m.Inverse() * m, Matrix(), 1e-5f));
+    // On success TryInverse overwrites whatever the output held.
+    Matrix out = FilledMatrix();
+    EXPECT_TRUE(m.TryInverse(out));
+    EXPECT_TRUE(Near(out, m.Inverse()));
     const Vector3D p(1, 2, 3);
     EXPECT_TRUE(Near(p.TransformCoord(m).TransformCoord(m.Inverse()), p, 1e-4f));
 }
 
 TEST(EngineMatrix, SingularMatrixHasNoInverse) {
-    const Matrix flat = Matrix::GetScaling(1, 0, 1);
-    // The output starts with a recognisable value to show that a failed TryInverse leaves it
-    // alone, while Inverse falls back to the identity.
-    Matrix out = Matrix::GetTranslation(1, 2, 3);
-    EXPECT_FALSE(flat.TryInverse(out));
-    EXPECT_EQ(out, Matrix::GetTranslation(1, 2, 3));
-    EXPECT_EQ(flat.Inverse(), Matrix());
+    // No scale factor is 0 here, yet two equal rows make the determinant 0 as well.
+    Matrix equalRows;
+    equalRows.SetRow(1, equalRows.GetRow(0), 0);
+    const struct {
+        const char* name;
+        Matrix m;
+    } cases[] = {
+        {"flat in x", Matrix::GetScaling(0, 1, 1)},
+        {"flat in y", Matrix::GetScaling(1, 0, 1)},
+        {"flat in z", Matrix::GetScaling(1, 1, 0)},
+        {"shrunk to a point", Matrix::GetScaling(0, 0, 0)},
+        {"two equal rows", equalRows},
+    };
+    for (const auto& c : cases) {
+        // The output starts with a recognisable value to show that a failed TryInverse leaves it
+        // alone, while Inverse falls back to the identity.
+        Matrix out = Matrix::GetTranslation(1, 2, 3);
+        EXPECT_FALSE(c.m.TryInverse(out)) << c.name;
+        EXPECT_EQ(out, Matrix::GetTranslation(1, 2, 3)) << c.name;
+        EXPECT_EQ(c.m.Inverse(), Matrix()) << c.name;
+    }
 }
 
 TEST(EngineMatrix, MirrorsWhenAnOddNumberOfAxesTurnOver) {
@@ -246,7 +375,11 @@
     } cases[] = {
         {Matrix(), false},
         {Matrix::GetScaling(-1, 1, 1), true},
+        {Matrix::GetScaling(1, -1, 1), true},
+        {Matrix::GetScaling(1, 1, -1), true},
         {Matrix::GetScaling(-1, -1, 1), false},  // a half turn about z
+        {Matrix::GetScaling(-1, -1, -1), true},
+        {Matrix::GetScaling(-1, 0, 1), false},  // a determinant of 0 is not negative
         {Matrix::GetScaling(2, 3, -0.5f) * Matrix::GetRotationY(5000) * Matrix::GetTranslation(-4, 2, 9), true},
         {turned * Matrix::GetTranslation(1, 2, 3), false},
     };
